The barcode tests for the two UNICRED layouts each use a single wallet. For a second wallet, the bank 091 test checks one title number whose check digit is 0 and only the start of the printed number. A wrong wallet in the digit or in the barcode could go unnoticed. We want both layouts checked with further wallets, comparing the digit, the full printed number and the barcode with known values.

The bank 091 block sets wallet `"021"` on title number 1. It compares the digit with `dvUnicred("21" "0000000001")`, and then compares the first three characters of the printed number with `"21/"`. With weights 2 to 7 from the right, that document sums to 14 + 6 + 2 = 22, so the remainder is 0 and the expected digit is `"0"`. That is a weak sample, because remainders 0 and 1 both end in 0. The prefix comparison also says nothing about the number or the digit after the slash, and no barcode is built from this title.

The bank 237 block has a similar gap. Its printed number `"09/00000000001-1"` and its free field `"1234" "09" "00000000001" "0012345" "0"` belong to wallet 09, so a wallet written as a constant would satisfy both checks. In this layout the wallet stands in the free field itself. In the 091 layout it influences the barcode through the check digit alone, so the two layouts need different expectations.

I choose a small table of wallets in each existing test, with the digits written out as literals. Calling `dvUnicred` again would be shorter, but literals worked out by hand also guard against a mistake in that helper. I could instead give the fixture's `titulo` a wallet parameter, but `SetCarteira` after creation is already how the 091 block does it, and it leaves the other tests alone. For 091 I move to number 123, because number 1 gives digit 0 for wallet 09 as well as for wallet 21.

Number 123 contributes 6 + 6 + 4 = 16. Wallet 01 adds 6, and 22 leaves 0, so the digit is 0. Wallet 09 adds 54, and 70 leaves 4, so the digit is 7. Wallet 21 adds 20, and 36 leaves 3, so the digit is 8. The present lines accept any text that starts with `"21/"` for wallet `"021"`, whereas the new ones require `"21/0000000123-8"`. For 237 the number has eleven digits, so the wallet's weights become 2 and 7. With number 1, wallet 01 sums to 9 and gives digit 2, while wallet 21 sums to 13 and gives digit 9. The expected free field for wallet 21 therefore has `"21"` where the present check has `"09"`.

The 091 table holds both `"21"` and `"021"`, because the two spellings must lead to the same printed number and barcode. For 237 I keep to wallets of one and two digits. How that class shortens a three-digit wallet in its free field still has to be checked, so I expect nothing about it. Each comparison carries the wallet in its failure message, so a broken case identifies itself. The present checks all stay, and the bank classes need no change: `MontarCodigoBarras` most likely takes the digit and the wallet from the title already.

@@ -70,6 +70,22 @@
   t.SetCarteira("021");
   EXPECT_EQ(banco().CalcularDigitoVerificador(t), dvUnicred("21" "0000000001"));
   EXPECT_EQ(banco().MontarCampoNossoNumero(t).substr(0, 3), "21/");
+  // Here the wallet reaches the barcode through the check digit alone. Number 123 puts 16 into the
+  // sum and wallets 01, 09 and 21 add 6, 54 and 20: 22, 70 and 36 leave 0, 4 and 3.
+  struct {
+    const char* carteira;
+    const char* campo;
+    const char* digito;
+  } carteiras[] = {{"1", "01/0000000123-0", "0"}, {"9", "09/0000000123-7", "7"},
+                   {"21", "21/0000000123-8", "8"}, {"021", "21/0000000123-8", "8"}};
+  for (const auto& c : carteiras) {
+    TRUDaTitulo& u = titulo("123", 123.45);
+    u.SetCarteira(c.carteira);
+    EXPECT_EQ(banco().CalcularDigitoVerificador(u), c.digito) << c.carteira;
+    EXPECT_EQ(banco().MontarCampoNossoNumero(u), c.campo) << c.carteira;
+    EXPECT_EQ(banco().MontarCodigoBarras(u),
+              codigoBarras("091", u, std::string("3064" "0012345678" "0000000123") + c.digito)) << c.carteira;
+  }
   // Eleven digits do not fit the ten-digit number, and the refusal comes while the title is being
   // built, before any file is asked for.
   EXPECT_THROW(titulo("12345678901"), ERUDaBoletoException);
@@ -325,6 +341,21 @@
   // Agency, two-digit wallet, eleven-digit number, account filled to seven and a closing zero: 4 +
   // 2 + 11 + 7 + 1 = 25. Unlike the RS class, the check digit is not part of it.
   EXPECT_EQ(banco().DefineCampoLivreCodigoBarras(titulo("1")), "1234" "09" "00000000001" "0012345" "0");
+  // Another wallet changes the digit and its own two places in the free field. With number 1, wallet
+  // 01 gives 7 + 2 = 9 and digit 2; wallet 21 gives 4 + 7 + 2 = 13, which leaves 2, and digit 9.
+  struct {
+    const char* carteira;
+    const char* impressa;
+    const char* digito;
+  } carteiras[] = {{"1", "01", "2"}, {"21", "21", "9"}};
+  for (const auto& c : carteiras) {
+    TRUDaTitulo& t = titulo("1");
+    t.SetCarteira(c.carteira);
+    EXPECT_EQ(banco().CalcularDigitoVerificador(t), c.digito) << c.carteira;
+    EXPECT_EQ(banco().MontarCampoNossoNumero(t), std::string(c.impressa) + "/00000000001-" + c.digito) << c.carteira;
+    EXPECT_EQ(banco().MontarCodigoBarras(t),
+              codigoBarras("237", t, std::string("1234") + c.impressa + "00000000001" "0012345" "0")) << c.carteira;
+  }
   for (int n = 1; n < 30; ++n) {
     const Date v = kVencimentos[n % 4];
     TRUDaTitulo& t = titulo(std::to_string(n * 104729), 2.75 * n, v);
